Saving a thumbnail as a BMP holds the complete file in memory twice while it is being written: once as it is assembled and once more as the copy that is saved. For a large picture that doubles the peak memory for no benefit. If memory for the file contents runs out, an exception also escapes from WriteBmpFile, although platform calls are meant to report failure by their HRESULT. WriteBmpFile should need only one copy of the file contents, and should return E_OUTOFMEMORY when that copy cannot be allocated. The bytes written to disk must stay the same.

WriteBmpFile assembles the whole BMP in a std::vector named file, then constructs a QByteArray from its pointer and size, because SaveFileContents takes a QByteArray. That constructor makes a deep copy, and the vector stays alive until the function returns, so both buffers exist during the save. The vector also zero-fills its entire size first, and the row loop then overwrites nearly all of it. The check on imageBytes allows images up to 0x7FFF0000 bytes, just under 2 GiB, so the worst case asks for nearly 4 GiB where half would do.

The second problem is how a failed allocation surfaces. Both the vector and the QByteArray throw std::bad_alloc, and nothing here catches it. The platform's rule is that no exception crosses a platform call and that failure is reported by an HRESULT, for which E_OUTOFMEMORY already exists. MediaDet returns the result of WriteBmpFile directly, so the new status reaches its caller without any change there.

The simplest remedy is to make file itself the QByteArray and pass it straight to SaveFileContents, which takes it by const reference. I considered writing header and rows through SafeReplace's descriptor instead, which would avoid even the single full buffer. That needs its own handling of partial writes and write errors, though, and SaveFileContents already takes care of saving. One buffer removes the duplication while the path, the 0600 mode, the ReplaceLink policy and the mapping of save errors to E_FAIL stay as they are.

I allocate the array with Qt::Uninitialized, since clearing it all in advance is wasted work. That means I have to write every byte the vector's zero fill used to cover. The first 54 bytes are cleared before the header fields are set, so any field that is not set explicitly still reads as zero. Each row's padding, rowBytes - pixelBytes bytes, is cleared right after its pixels are copied. Missing either would put stale heap contents into the file, so this is the part that needs the most care. The loop now runs from the last picture row to the first, which is the order of a bottom-up file, and dst simply advances by rowBytes. Taking the pointer from file.data() once also avoids asking QByteArray for a mutable pointer on every row.

Take a 2 by 2 picture. pixelBytes is 6, rowBytes is 8, imageBytes is 16 and the file is 70 bytes. At present row 0 is copied to offset 62 and then row 1 to offset 54, with the padding left over from the zero fill. With the new loop row 1 goes to offset 54 first and row 0 to offset 62, and the padding at offsets 60, 61, 68 and 69 is set to zero explicitly. The resulting 70 bytes are identical. For a 1920 by 1080 picture the file is 6,220,854 bytes; today two buffers of that size are held during the save, afterwards one. There rowBytes equals pixelBytes, both 5760, so the padding memset has length zero, which is harmless.

The try block covers only the allocation of the file contents, because that is the one whose size grows with the picture. It returns before SaveFileContents is called, so an existing thumbnail is left alone in that case. Smaller allocations inside SaveFileContents are a separate matter and probably need no attention here. On a system that overcommits memory the allocation may succeed and the shortage appear only later, and no catch can help with that.

A test should compare the complete file contents for widths 1 to 4, which cover every padding length, with picture rows that differ from each other so that a wrong row order shows. It should check the header bytes as well, including those expected to be zero. A source frame whose linesize is larger than pixelBytes is worth including, since src still steps by linesize. Forcing E_OUTOFMEMORY reliably is harder and probably needs an allocation limit on the test process.

@@ -1,7 +1,8 @@
 #include "platform/editing/media/BmpWriter.h"
 
+#include <QByteArray>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/system/SafeReplace.h"
 
@@ -23,12 +24,21 @@
     if (picture.format != AV_PIX_FMT_BGR24 || picture.width <= 0 || picture.height <= 0)
         return E_INVALIDARG;
     if (path.isEmpty()) return E_INVALIDARG;
-    const std::uint32_t rowBytes = (3u * picture.width + 3u) & ~3u;  // rows padded to 4 bytes
+    const std::uint32_t pixelBytes = 3u * picture.width;
+    const std::uint32_t rowBytes = (pixelBytes + 3u) & ~3u;  // rows padded to 4 bytes
     const std::uint64_t imageBytes = std::uint64_t{rowBytes} * picture.height;
     if (imageBytes > 0x7FFF0000u) return E_INVALIDARG;
 
-    std::vector<unsigned char> file(54 + imageBytes, 0);
-    unsigned char* h = file.data();
+    // The only copy of the file in memory, saved as it is. It starts uninitialized: the header
+    // and the rows below fill every byte of it.
+    QByteArray file;
+    try {
+        file = QByteArray(static_cast<qsizetype>(54 + imageBytes), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    unsigned char* h = reinterpret_cast<unsigned char*>(file.data());
+    std::memset(h, 0, 54);  // header fields not set below are zero
     // BITMAPFILEHEADER
     h[0] = 'B';
     h[1] = 'M';
@@ -44,19 +54,20 @@
     Put32(h + 34, static_cast<std::uint32_t>(imageBytes));
     Put32(h + 38, 2835);  // 72 dpi, in pixels per metre
     Put32(h + 42, 2835);
-    for (int y = 0; y < picture.height; ++y) {
+    // Rows in file order, the bottom one first, each with its padding.
+    unsigned char* dst = h + 54;
+    for (int y = picture.height - 1; y >= 0; --y) {
         const unsigned char* src =
             picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
-        unsigned char* dst = file.data() + 54 + std::uint64_t{rowBytes} * (picture.height - 1 - y);
-        std::memcpy(dst, src, 3u * picture.width);
+        std::memcpy(dst, src, pixelBytes);
+        std::memset(dst + pixelBytes, 0, rowBytes - pixelBytes);
+        dst += rowBytes;
     }
 
     // A thumbnail replaces the previous one by rename, so a symlink planted at the path is
     // replaced, never written through.
-    const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
-                           static_cast<qsizetype>(file.size()));
-    return sys::SaveFileContents(path, bytes, 0600, sys::LinkPolicy::ReplaceLink) == 0 ? S_OK
-                                                                                       : E_FAIL;
+    return sys::SaveFileContents(path, file, 0600, sys::LinkPolicy::ReplaceLink) == 0 ? S_OK
+                                                                                      : E_FAIL;
 }
 
 }  // namespace platform::editing::media
